The crash reporter does worst on memory faults. A stack overflow leaves no report, because the handler needs the stack that has just run out. A report for a bad access names the signal but not the address. If the backtrace itself faults, the log lines already written are lost to the next start.

Stack overflows on the installing thread should be reported, unless that thread already has an alternate signal stack. Where the system gives a recognised hardware fault reason, the report should state it with the address. A fault during the backtrace should still leave a findable report. Reports for aborts stay unchanged.

The handler is set up through sa_handler with SA_RESETHAND as its only flag. Two things follow. It receives nothing but the signal number, and it runs on the stack of the thread that faulted. For an abort that is enough. For a memory fault it loses the most useful facts, and in one case it loses the whole report.

That case is stack overflow. When runaway recursion touches the page below the stack, the kernel raises SIGSEGV and tries to place the signal frame on the same exhausted stack. It cannot, so it kills the process without entering onFatalSignal. The pending file is never renamed to crash-report.txt, and takeEarlierReport looks only for that name. The player sees the game vanish, and the next start has nothing to announce.

The usual answer is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I make it a static array of 64 KiB, not a heap block, in keeping with the other fixed buffers the handler depends on. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the usual small values leave little room for backtrace(), which runs the unwinder on this stack. A fixed 64 KiB avoids both problems and also exceeds the minimum that macOS demands.

An alternate stack belongs to one thread, so install() can provide it only for the thread that calls it. In the game that is probably the main thread, since app/main.cpp makes the call. Other threads have no such stack unless something else gives them one. For them SA_ONSTACK has no effect, and the handler runs on their normal stack as it does today. Covering worker threads would need a hook at each thread's start, which does not belong in this file.

The thread may already have an alternate stack, for example one that a sanitizer set up. Replacing it could break the owner, which may free whatever stack it finds at thread exit. I therefore query first and leave a foreign stack alone. In that case I also leave SA_ONSTACK out, because I do not know whether the foreign stack is large enough for the backtrace. The handler then behaves as it does now, stack overflow included, and install() does not fail over it.

The second gap is the missing detail. Suppose code reads a member at offset 16 through a null pointer. Today the first line of the report gives SIGSEGV (11) and the time, and the log lines follow after a blank line. Nothing separates this from a write to read-only memory or a jump through a wild pointer. With SA_SIGINFO the handler also receives si_code and si_addr, and the report gains the line "cause: access to unmapped memory at address 0x10" directly below the first one.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. The wording has to follow that, so an integer division by zero reads "integer division by zero in the instruction at" and then the code address. Printing both kinds under one label would invite someone to take a code address for a data pointer.

I write the line only when si_code is one of the fault codes I have a text for. abort(), raise() and a kill from another process deliver other codes, and for those si_addr has no meaning. Their reports therefore keep exactly the text they have now, which also protects anything that reads an abort report. On x86-64 Linux an access to a non-canonical address arrives with a general kernel code and no usable address. It gets no cause line either, which is better than a false address of zero.

The address needs a hexadecimal writer that is safe in a signal handler. putNumber takes an int and writes decimal, so it would cut a 64-bit address short. putHex follows the same pattern of filling a small buffer from the end and handing it to put. For the value 16 it stores '0', then '1', then the prefix, which gives 0x10. For zero the do loop still runs once, which gives 0x0, and that is the address a plain null dereference should show.

The third weakness is the order at the end of the handler. The present lines write the backtrace, close the descriptor and only then rename the file. Unwinding is the riskiest step, because a fault often comes with a damaged stack. If backtrace() itself faults, the process dies before the rename. The version, the signal and the log lines are all on disk by then, but under the pending name, so no later start picks them up.

I considered catching the second fault and jumping out of the unwinder with siglongjmp. That needs the signal unblocked, the handler kept installed and a saved jump buffer, which is a lot of machinery for a dying process. Renaming before the backtrace achieves the same with one moved line. The descriptor refers to the file and not to its name, so the frames still land in crash-report.txt. A process that dies in the unwinder leaves a report that ends at the backtrace heading. The comment on the two names has to say so, because the .txt name no longer implies a complete backtrace.

uninstall() has to take the alternate stack back along with the handlers. It checks that the current stack is the one set up here, so a call from another thread does not disable a stack that it does not own. The buffer is static, so a thread that still has it registered never points at freed memory. When disabling it I still fill in the size, because some systems validate that field even with SS_DISABLE. Restoring the old handlers comes first, so none of ours is left that expects the spare stack.

The signature of onFatalSignal changes to the three-argument form, and sa_sigaction replaces sa_handler. The ending is untouched: the default action is restored and the signal is raised again, so the exit status still names the original signal. SA_RESETHAND stays as well, and so does the empty mask, so a different fatal signal arriving in the handler still finds g_fd at -1 and dies by default.

A test should pin down several cases, each in a child process. Unbounded recursion should leave crash-report.txt with SIGSEGV and a backtrace, in a build without AddressSanitizer, since the sanitizer keeps that signal. A read from address 16 should give the cause line with 0x10, again without the sanitizer. An abort should give a report with no cause line. After install() and uninstall(), a sigaltstack query on the same thread should show the stack disabled, if it was disabled before. The fault inside the unwinder is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Prepares in advance all that a dying process needs, so that the signal handler has little to do
  * but write. install() opens the pending file, registers keepLine as a log sink and hooks
- * std::terminate and the fatal signals. Log lines then fill a ring, and onFatalSignal writes them
- * through put, putNumber and putTime before it renames the file. The two sides share plain
- * globals, with g_fd telling whether a report is ready. On a later start takeEarlierReport moves
- * the finished report to a numbered name.
+ * std::terminate and the fatal signals. It also gives its thread a spare stack for the handler, so
+ * that running out of stack is reported too. Log lines then fill a ring, and onFatalSignal writes
+ * the fault and these lines through put, putNumber, putHex and putTime. It renames the file before
+ * it adds the backtrace, the step most likely to fail. The two sides share plain globals, with
+ * g_fd telling whether a report is ready. On a later start takeEarlierReport moves the report to a
+ * numbered name.
  */
 #include "platform/system/crash_reporter.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,7 +40,9 @@
 namespace {
 
 // Both names lie in the same folder, so the handler's rename is one step within one file system. A
-// report cut off halfway keeps the .new name, and takeEarlierReport looks only for the .txt one.
+// report cut off before its log lines are written keeps the .new name, and takeEarlierReport looks
+// only for the .txt one. A report cut off in the backtrace already has the .txt name: it lacks
+// frames, but the rest of it is worth sending in.
 constexpr const char* kPending = "crash-report.new";
 constexpr const char* kReport = "crash-report.txt";
 
@@ -60,6 +65,12 @@
 int g_fd = -1;
 int g_sink = -1;
 bool g_installed = false;
+// The handler's stack on the thread that called install(). After a stack overflow the thread's own
+// stack has no room left even for the signal frame, and the kernel would kill the process without
+// running the handler. The size is fixed because SIGSTKSZ is no constant everywhere, and it leaves
+// ample room for the unwinder behind backtrace().
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackBytes];
 std::terminate_handler g_previousTerminate = nullptr;
 
 #ifdef CC_ASAN
@@ -118,6 +129,21 @@
         v /= 10;
     } while (v && i > 1);
     if (negative) digits[--i] = '-';
+    put(fd, digits + i);
+}
+
+// An address as "0x7f00": filled from the end backwards like putNumber, and as safe in the handler.
+void putHex(int fd, std::uintptr_t value) {
+    // Two characters for "0x", two digits for each byte and one for the terminator.
+    char digits[2 + 2 * sizeof(value) + 1];
+    int i = sizeof(digits) - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    digits[--i] = 'x';
+    digits[--i] = '0';
     put(fd, digits + i);
 }
 
@@ -178,9 +204,65 @@
     put(fd, " UTC");
 }
 
+// What the hardware objected to, from the si_code that came with the signal. Null for any other
+// code: abort(), raise() and a kill from outside are no faults, and have no address to show.
+const char* faultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "access to unmapped memory";
+                case SEGV_ACCERR: return "access to protected memory";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned access";
+                case BUS_ADRERR: return "access to nonexistent physical memory";
+                case BUS_OBJERR: return "hardware memory error";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// The line "cause: access to unmapped memory at address 0x10" below the first one, for a fault
+// that faultCause knows; nothing otherwise.
+void putFault(int fd, int signal, const siginfo_t* info) {
+    const char* cause = faultCause(signal, info->si_code);
+    if (!cause) return;
+    put(fd, "\ncause: ");
+    put(fd, cause);
+    // si_addr is the memory that was accessed for these two signals, but the faulting instruction
+    // for SIGFPE and SIGILL.
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    put(fd, memory ? " at address " : " in the instruction at ");
+    putHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+}
+
 // Runs on whatever thread got the signal, with the program in any state. The signal stays blocked
 // until the handler returns, so the raise at the end takes effect only then.
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int fd = g_fd;
     if (fd >= 0) {
         g_fd = -1;  // a second signal inside the handler writes nothing more
@@ -192,6 +274,7 @@
         putNumber(fd, signal);
         put(fd, ") at ");
         putTime(fd);
+        putFault(fd, signal, info);
         put(fd, "\n\nlast log lines:\n");
         const unsigned next = g_nextLine.load(std::memory_order_acquire);
         // Oldest line first: after 30 lines this starts at 6 and runs through slots 6 to 23, then
@@ -203,17 +286,45 @@
             put(fd, "\n");
         }
         put(fd, "\nbacktrace:\n");
+        // Renamed before the backtrace: on a damaged stack the unwinder may fault in its turn, and
+        // that kills the process at once. What is written so far is then found by the next start.
+        // The descriptor stays with the file, so the frames still go into it.
+        ::rename(g_pendingPath, g_reportPath);
         void* frames[64];
         const int n = backtrace(frames, 64);
         // Writes the symbols straight to the file; backtrace_symbols would allocate, which may
         // deadlock if the crash happened inside malloc.
         backtrace_symbols_fd(frames, n, fd);
         ::close(fd);
-        ::rename(g_pendingPath, g_reportPath);
     }
     // On to what the signal does by default (the exit status says which it was).
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Makes g_signalStack the calling thread's alternate signal stack; the kernel keeps one for each
+// thread, so other threads go on without. True when it is in place. A stack set up by someone else
+// (a sanitizer does that) is left alone, and the answer is false: it may be too small for
+// backtrace(), so the handler had better stay on the ordinary stack.
+bool addSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    if (!(current.ss_flags & SS_DISABLE)) return current.ss_sp == g_signalStack;
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof(g_signalStack);
+    return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Undoes addSignalStack. Does nothing on a thread whose alternate stack is not ours.
+void removeSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Not used when disabling, but some systems check it all the same.
+    none.ss_size = sizeof(g_signalStack);
+    ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -259,11 +370,14 @@
     g_sink = log::addSink(keepLine);
     g_previousTerminate = std::set_terminate(onTerminate);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // Other fatal signals are not blocked while the handler runs; one that arrives then finds g_fd
     // at -1 and goes straight to its default action.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO brings the fault's reason and address along.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    // Without the spare stack only the report of a stack overflow is lost, so that is no failure.
+    if (addSignalStack()) action.sa_flags |= SA_ONSTACK;
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
     g_installed = true;
     return true;
@@ -272,6 +386,8 @@
 void CrashReporter::uninstall() {
     if (g_installed) {
         for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+        // After the handlers, so that none of ours is left that expects the spare stack.
+        removeSignalStack();
         log::removeSink(g_sink);
         std::set_terminate(g_previousTerminate);
         g_installed = false;
